The choice parameters accept a typed or host-sent text only if it matches a choice exactly. If "1" is entered for the selected octave, "+1" is not found and the parameter falls back to its first choice, "-1". "c#" and "Db" fail in the same way for the selected note, as does "AT" for the modulation source. Choice texts should be read regardless of case, spaces, tabs and a leading plus sign. The note selector should accept flat names, and the two modulation selectors should accept the words used in the amount IDs. Displayed texts, IDs, order and defaults must not change.

Both choice adders in `Builder` construct their parameter from an ID, a name, the choices and a default index, and pass nothing about how texts are read. The framework's own reader therefore applies, and it searches the choice list for an exact, case-sensitive match. The switch and integer parameters already get a reader of their own from this file, through `switchTexts` and `integerTexts`. The choices are the one kind of framework parameter here for which nobody has decided what a typed text means.

The failure is worse than a refused input. A text that is not found gives index -1, and the parameter's range brings that to 0, so the first choice is selected without any sign that the text was not understood. For a selector whose first entry is an ordinary value, this looks like a valid answer to a different question. The user types one thing and gets another.

The selected octave shows it best. Its choices are "-1", "0", "+1" and "+2", and most people type a positive octave without the plus sign. Under the present lines "1" is not in the list, so the lookup gives -1 and the parameter goes to index 0, which is the octave "-1". The request to go one octave up moves the step one octave down.

I want a comparison that ignores what carries no meaning in these lists: case, spaces, tabs and a leading plus sign. Everything else has to stay. The minus sign is the only difference between "-1" and "+1" once the plus is gone, and the slash and the point distinguish beat divisions such as "1/16" and "1.5". Dropping punctuation in general would turn "1.5" into "15", which is a different number, so I reject that even though it would match "HarmDens" to "Harm.Dens" for free.

With that rule, "1" for the octave first fails the exact search, as it does today. The loosened choices are "-1", "0", "1" and "2", so the second search finds index 2, and the parameter becomes "+1". The text "-1" is still found by the exact search at index 0, and "+1" at index 2, so the spellings that work now give what they give now.

The exact search stays in front of the loose one deliberately. A parameter has to read back each text that it displays, and hosts may rely on that round trip. If someone later adds two choices that differ only in case or spacing, the loose form could not tell them apart, but the exact search still would. It costs one pass over a list of at most a few dozen short strings, which does not matter for reading a text.

Some sensible inputs are different names rather than loose spellings. A user of the note selector may type "Db" for what the list calls "C#", and the modulation selectors have a second vocabulary in `ids::modTargetWords` and `ids::modSourceWords`, which form the amount IDs. For those, I let a row supply a second list in the same order as its choices. Taking the words straight from the `ids` tables avoids a second copy that could drift, and the existing comments already require the two orders to agree.

The modulation source makes a good second example. Today "AT" is not among "LFO 1", "LFO 2", "Aftertouch" and "Velocity", so the selector falls back to "LFO 1". With the second list, the exact search and the search of the loosened choices both fail, and then "at" is found at index 2 among "lfo1", "lfo2", "at" and "vel". Index 2 is "Aftertouch", the source whose ID word the user typed. "HarmDens" reaches index 9 of the targets in the same way.

The second note names contain gaps, because the naturals have no flat spelling that I want to accept. An empty string holds each such place so that the indices stay aligned. This creates one trap: a text that is empty, or that consists only of spaces or a single plus sign, loosens to an empty string and would match the first gap. The reader must therefore return -1 for an empty loosened text before it searches either list, which keeps the present result for such input.

I considered accepting unambiguous beginnings too, so that "Counter" would select "Counterpoint". It goes wrong for the divisions: "5" is the beginning of only one division, "5/16", but a user who types 5 does not mean five sixteenths. Accepting a plain number as an index has the same flaw, since "2" is itself a division and sits at an index other than 2. Both rules would guess, while the loose comparison and the second names only recognise what was written.

Lifetime matters for the captured data. Many rows pass their choices as a braced list, which is a temporary that ends with the call to the adder, while the reader lives as long as the parameter. The lambda therefore has to own its copies. I prepare the loosened lists once, when the parameter is built, and only the incoming text is converted on each call. Nothing captured changes afterwards, so the reader can be called from any thread, as the converters of the other parameter classes can.

The adders can take this without disturbing the table. `choice` gets a last argument that defaults to an empty list, so rows without second names stay exactly as written, and only the note row and the two modulation rows pass one. `nonAutoChoice` has no row that needs second names, so it just gets the loose reading. A debug assertion that a second list is either empty or as long as the choices catches a misaligned table when the layout is built.

IDs, hints, row order, choice texts and default indices do not change, so the host sees the same parameter set. `quirn::buildParameterLayout()` keeps its signature, and both the processor and the unit test's host processor call it as before. Saved state probably holds values rather than display texts, so it should not pass through this reader, though that still has to be checked in the processor's load code.

A test should first take every choice parameter of the layout and check that each displayed text reads back to its own index. It should then pin the new readings: "1" and " +1 " for the octave give index 2, "c#" and "Db" give index 1 of the notes, "lfo1" gives index 0 of the sources, "AT" gives index 2, and "harmdens" gives index 9 of the targets. Finally, an empty text, a lone "+" and an unknown word should still give the first choice, because that fallback is the part that could shift unnoticed.

@@ -37,6 +37,13 @@
         return names;
     }
 
+    // Second names for the "Seq Selected Note" choices, in their order: the flat spellings of the
+    // five sharps. An empty text holds the place of a note that has no second name here.
+    juce::StringArray makeFlatNoteNames()
+    {
+        return { "", "Db", "", "Eb", "", "", "Gb", "", "Ab", "", "Bb", "" };
+    }
+
     // The framework's switch and integer parameters read texts with juce::String::getIntValue,
     // which overflows on some numbers a host may send; these read them as it does, safely.
     juce::AudioParameterBoolAttributes switchTexts()
@@ -60,6 +67,56 @@
         return juce::AudioParameterIntAttributes().withValueFromStringFunction ([] (const juce::String& text) { return leadingInt (text); });
     }
 
+    // The form in which choice texts are compared: lower case, without spaces and tabs and without
+    // a leading plus sign. "LFO 1" becomes "lfo1" and "+1" becomes "1". Minus signs, slashes and
+    // points stay, because "-1", "1/16" and "1.5" would mean something else without them.
+    juce::String looseText (const juce::String& text)
+    {
+        const auto t = text.toLowerCase().removeCharacters (" \t");
+        return t.startsWithChar ('+') ? t.substring (1) : t;
+    }
+
+    // Keeps the order and the length of the list, so an index found in the result is valid for
+    // the original as well.
+    juce::StringArray looseTexts (const juce::StringArray& texts)
+    {
+        juce::StringArray loose;
+
+        for (const auto& text : texts)
+            loose.add (looseText (text));
+
+        return loose;
+    }
+
+    // The framework's choice parameter finds only the exact text of a choice and takes any other
+    // text for the first one, so "1" typed for the octave "+1" would select "-1". This reader
+    // tries the exact text first, then the loose form of the choices, then that of `otherNames`.
+    // The lists are captured by value: most rows of the table pass temporaries.
+    juce::AudioParameterChoiceAttributes choiceTexts (const juce::StringArray& choices, const juce::StringArray& otherNames)
+    {
+        // A second name belongs to the choice at the same index.
+        jassert (otherNames.isEmpty() || otherNames.size() == choices.size());
+
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices, looseChoices = looseTexts (choices), looseOthers = looseTexts (otherNames)] (const juce::String& text)
+            {
+                const int exact = choices.indexOf (text);
+
+                if (exact >= 0)
+                    return exact;
+
+                const auto loose = looseText (text);
+
+                // An empty text would match the first gap in the second names.
+                if (loose.isEmpty())
+                    return -1;
+
+                // -1 for an unknown text, as in the framework's own reader.
+                const int index = looseChoices.indexOf (loose);
+                return index >= 0 ? index : looseOthers.indexOf (loose);
+            });
+    }
+
     // Small adders that keep the table below one row per parameter.
     struct Builder
     {
@@ -73,9 +130,13 @@
         }
 
         // `def` is an index into `choices`, not a text. The same holds for nonAutoChoice.
-        void choice (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def, int hint)
-        {
-            list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices, def));
+        // `otherNames` holds further names under which the choices are found when a text is read,
+        // in the order of `choices`; they are never displayed. Most rows need none.
+        void choice (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def, int hint,
+                     const juce::StringArray& otherNames = {})
+        {
+            list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices, def,
+                                                                          choiceTexts (choices, otherNames)));
         }
 
         // `text` is taken by value and moved on, so a plain function such as pt::integer converts
@@ -117,7 +178,9 @@
         void nonAutoChoice (const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                             int def, int hint)
         {
-            list.push_back (std::make_unique<NonAutoChoice> (juce::ParameterID { id, hint }, name, choices, def));
+            // Texts are read as loosely as in `choice`, but no row here has second names.
+            list.push_back (std::make_unique<NonAutoChoice> (juce::ParameterID { id, hint }, name, choices, def,
+                                                             choiceTexts (choices, {})));
         }
     };
 
@@ -208,10 +271,11 @@
     // Step-cell selectors and the rest of the playback controls.
     b.textInt  (ids::seqStepSelect,     "Seq Step Select",         1, 16, 1,   23, pt::integer);
     b.choice   (ids::seqNote,           "Seq Selected Note",
-                { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0, 24);
+                { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0, 24, makeFlatNoteNames());
     b.choice   (ids::seqVel,            "Seq Selected Accent",     { "low", "mid", "high" }, 0, 25);
     b.choice   (ids::seqGate,           "Seq Selected Gate",       { "short", "medium", "long" }, 1, 26);
     // The index is one above the octave it names: index 0 is "-1", and the default index 1 is "0".
+    // A typed number is an octave and not an index: "1" is read as "+1", which is index 2.
     b.choice   (ids::seqOctave,         "Seq Selected Octave",     { "-1", "0", "+1", "+2" }, 1, 27);
     b.boolean  (ids::autoGen,           "Auto Generate",           false,      28);
     b.choice   (ids::autoGenDiv,        "Auto Gen Div",            divisions, 15, 29);
@@ -222,11 +286,15 @@
     b.textInt  (ids::octaveHigh,        "Octave High",             -1, 2, 2,   32, pt::integer);
     // The order must match ids::modTargetWords, because the index picks the word that forms the
     // amount's ID. The texts may differ from those words: "Harm.Dens" here, "HarmDens" in the ID.
+    // The words are passed as second names, so a typed text may use either spelling.
     b.choice   (ids::modTargetSelect,   "Mod Target Select",
-                { "Type", "Density", "Steps", "Offset", "Accent", "Gate", "Root", "Scale", "Weight", "Harm.Dens" }, 0, 33);
+                { "Type", "Density", "Steps", "Offset", "Accent", "Gate", "Root", "Scale", "Weight", "Harm.Dens" }, 0, 33,
+                juce::StringArray (ids::modTargetWords, ids::numModTargets));
     // Bound to the order of ids::modSourceWords in the same way: index 2 reads "Aftertouch" and
-    // selects "AT".
-    b.choice   (ids::modSourceSelect,   "Mod Source Select",       { "LFO 1", "LFO 2", "Aftertouch", "Velocity" }, 0, 34);
+    // selects "AT", and both are understood when typed.
+    b.choice   (ids::modSourceSelect,   "Mod Source Select",
+                { "LFO 1", "LFO 2", "Aftertouch", "Velocity" }, 0, 34,
+                juce::StringArray (ids::modSourceWords, ids::numModSources));
     b.textInt  (ids::modAmountSel,      "Mod Selected Amount",     -100, 100, 0, 35, pt::signedInteger);
 
     // One amount per modulation target and source, target by target.
